Several tests here replace process-wide state (the assistant slots, the speech output factory, the list of installed voices) and put the previous value back by hand further down. A failing ASSERT in between returns from the test and skips that step. The next test in the same process then runs with a fake, or with slot handlers that refer to locals which no longer exist, so one failure can cause misleading failures or a crash elsewhere. The previous values should return however such a test ends, and a test should pin that down for a failing ASSERT.

The tests in question replace state that outlives them. `AssistantSlots::shared()`, `SpeechOutput::factory()` and `VoiceSpeaker::installedVoices()` each return a reference to one object for the whole process. Each test copies the current value into a local, assigns its own, and assigns the copy back in a later statement. That last step happens only if execution reaches it.

In gtest, a failing ASSERT records the failure and returns from the enclosing function. A restore written as an ordinary statement after the ASSERT is therefore skipped. A failing EXPECT does not have this effect, which is why the weakness stays hidden while everything passes and only shows once something else is already wrong.

The slots test is the clearest case. It sets `slots.sourcePicker` and `slots.fileImporter`, and right after that comes `ASSERT_TRUE(view.showsEmptyState())`. Suppose `showsEmptyState()` gives false. Today the test returns there, `slots = saved` never runs, and the shared slots keep two lambdas that hold references to `pickerAnchor` and `importers`. Both are locals of a function that has returned, so a later test that opens the source picker without its own replacement writes through a dangling reference. That is undefined behaviour, and the crash or odd result would be blamed on the wrong test.

The test with `NoSpeechOutput` has the same shape with a milder result. Its factory is replaced at the top and restored on the last line. If an ASSERT between the two fails, later tests in the process get an output whose `canPlay()` is false, and their speech checks fail for a reason that has nothing to do with them.

The long test of the reply actions already works around the problem for the voices. It restores them before its assertions, with a comment saying that a failing ASSERT leaves the test at once. That is correct, but it depends on every future author keeping the order. Its speech output part uses only EXPECT checks today, so it does not leak through an ASSERT, yet changing one of those checks to an ASSERT would be enough to make it leak.

The cause is that the restore is tied to a position in the code and not to the end of a scope, so I tie it to a scope. A small class template, `RestoredAtScopeEnd`, copies the shared value when it is constructed and assigns the copy back in its destructor. Returning from a function destroys its locals, whether the return comes from the last line or from inside an ASSERT macro, so the restore happens in both cases.

I considered moving the restores ahead of the assertions everywhere, as the voices part does. That does not suit the slots test, because its replacements have to be in place while the buttons are clicked and there are ASSERTs between the steps. A restore in the fixture's teardown would also work, but every test of the fixture would then copy three shared values although only a few tests replace anything, and the slots would be restored only after the captured locals were gone. A guard next to the replacement is narrower and easier to read.

The guard deliberately only saves and restores; it does not take the replacement as an argument. The slots test changes two members of one object, while the other tests assign a whole `std::function`. With plain assignments after the guard, both uses look the same. The template argument is deduced from the reference that is passed in, so the call sites do not have to spell out the function types. Copying is deleted, because two guards holding the same saved value would restore it twice.

Declaration order matters in the slots test. Locals are destroyed in reverse order, so I declare the guard after `pickerAnchor` and `importers`. The original slots are then back before either variable goes out of scope, and at no moment do the shared slots refer to something already destroyed.

In the reply actions test, the speech output must be restored before the part about the missing language, because that part runs today with the previous factory. If the guard lived in the function's outer scope, `InstantSpeechOutput` would stay in use there. I therefore put the speech part in its own block, which keeps the point of restoration where it is now. The checks inside the block are the same and in the same order.

The voices guard can live until the end of that test. The voices are then still replaced while the toast is checked, where today they are already restored. This makes no difference to the checks, since they read `saveToast` and `manualSpeakingMessageID` after `toggleSpeakMessage` has returned. The comment about restoring before the assertions no longer applies, so it goes together with the manual restore.

The new behaviour needs a test of its own, because the existing tests exercise only the path where nothing fails. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects a fatal failure with a given text, and does not count it against the test. That lets me use a real failing ASSERT and not a plain `return` that merely imitates one. The statement may not refer to non-static locals, so the failing code is a free function.

With concrete values, the new test first sets one known voice with the identifier "en-us". The helper then replaces the voices with an empty list and asserts that the list is not empty, which fails with the text "left early". Because of the guard in the helper, calling `installedVoices()()` afterwards gives one voice, "en-us". With a manual restore after the ASSERT, the same call would give 0 voices, and the size check would catch it. The known voice also means that the test does not depend on which voices the machine has.

The test guards its own replacement as well, so it leaves the real voices behind even if its size check fails. No existing check is weakened, and on a passing run each replaced value is back by the end of its test, as it is today. The difference appears when a test leaves early: the failure is then reported where it happened, and the tests after it start from the state they expect.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,25 @@
     message.content = content;
     return message;
 }
+
+// Puts a value shared by the whole process back when the scope ends. A failing ASSERT returns from
+// the test at once and would skip a restore written as a statement after it, but it still destroys
+// the locals. Make one before replacing the value:
+//
+//   const RestoredAtScopeEnd restoreOutput(SpeechOutput::factory());
+//   SpeechOutput::factory() = ...;
+template <typename T>
+class RestoredAtScopeEnd {
+public:
+    explicit RestoredAtScopeEnd(T& shared) : m_shared(shared), m_previous(shared) {}
+    ~RestoredAtScopeEnd() { m_shared = m_previous; }
+    RestoredAtScopeEnd(const RestoredAtScopeEnd&) = delete;
+    RestoredAtScopeEnd& operator=(const RestoredAtScopeEnd&) = delete;
+
+private:
+    T& m_shared;
+    const T m_previous;
+};
 
 // Holds a live, shown assistant view on top of the turn fixture. The view is a member of this
 // class, so it is destroyed before the base fixture's state that it works with.
@@ -190,12 +210,12 @@
 TEST_F(ComposerTest, TheStartScreenPicksTheSourceAndAttachesLikeTheBar)
 {
     AssistantSlots& slots = AssistantSlots::shared();
-    // The slots are shared by the whole process. The copy is put back at the end because the
-    // lambdas below capture locals of this test by reference and must not be called after it
-    // returns.
-    const AssistantSlots saved = slots;
     QWidget* pickerAnchor = nullptr;
     int importers = 0;
+    // The slots are shared by the whole process, and the lambdas below capture the two locals
+    // above by reference, so they must not be called after the test returns. Declared after those
+    // locals, the guard restores the slots before they go, also when an ASSERT leaves the test.
+    const RestoredAtScopeEnd restoreSlots(slots);
     slots.sourcePicker = [&](AIAssistantTab&, QWidget* anchor) { pickerAnchor = anchor; };
     slots.fileImporter = [&](AIAssistantTab&, QWidget*) { ++importers; };
     ASSERT_TRUE(view.showsEmptyState());
@@ -224,7 +244,6 @@
     });
     attach->click();
     EXPECT_EQ(importers, 1);
-    slots = saved;
 }
 
 TEST_F(ComposerTest, ADroppedFileAttachesAndShowsOnTheStartScreen)
@@ -304,34 +323,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Second reply"_s);
 
     // Reading aloud (espeak-ng has voices here): the action is there and marks the reply it reads.
-    const SpeechOutput::Factory previousOutput = SpeechOutput::factory();
-    // factory() returns a reference to shared state, so assigning to it replaces the output for
-    // all later speakers until the previous one is put back.
-    SpeechOutput::factory() = [] { return std::make_unique<testing::InstantSpeechOutput>(); };
-    // Announced again so that the rows are rebuilt now that an output exists, which is what brings
-    // up the speak action.
-    Q_EMIT screen().changed();
-    QCoreApplication::processEvents();
-    EXPECT_NE(buttonPoint(latest, u"Read Aloud"_s), QPoint(-1, -1));
-    view.toggleSpeakMessage(latest);
-    EXPECT_EQ(screen().manualSpeakingMessageID, latest);
-    EXPECT_EQ(screen().voiceSpeaker->currentUtterance()->text, u"Second reply"_s);
-    // The same call on the reply being read stops it, clearing both the mark and the speaker.
-    view.toggleSpeakMessage(latest);
-    EXPECT_FALSE(screen().manualSpeakingMessageID.has_value());
-    EXPECT_FALSE(screen().voiceSpeaker->isSpeaking);
-    SpeechOutput::factory() = previousOutput;
+    {
+        // factory() returns a reference to shared state, so assigning to it replaces the output
+        // for all later speakers until the previous one is put back. The block does that before
+        // the next part, which runs with the previous output.
+        const RestoredAtScopeEnd restoreOutput(SpeechOutput::factory());
+        SpeechOutput::factory() = [] { return std::make_unique<testing::InstantSpeechOutput>(); };
+        // Announced again so that the rows are rebuilt now that an output exists, which is what
+        // brings up the speak action.
+        Q_EMIT screen().changed();
+        QCoreApplication::processEvents();
+        EXPECT_NE(buttonPoint(latest, u"Read Aloud"_s), QPoint(-1, -1));
+        view.toggleSpeakMessage(latest);
+        EXPECT_EQ(screen().manualSpeakingMessageID, latest);
+        EXPECT_EQ(screen().voiceSpeaker->currentUtterance()->text, u"Second reply"_s);
+        // The same call on the reply being read stops it, clearing both the mark and the speaker.
+        view.toggleSpeakMessage(latest);
+        EXPECT_FALSE(screen().manualSpeakingMessageID.has_value());
+        EXPECT_FALSE(screen().voiceSpeaker->isSpeaking);
+    }
 
     // A reply in a language no installed voice speaks names the language.
-    const auto previousVoices = VoiceSpeaker::installedVoices();
+    const RestoredAtScopeEnd restoreVoices(VoiceSpeaker::installedVoices());
     // With English as the only voice, the Thai reply below has no match, so the tab shows a toast
     // instead of speaking.
     VoiceSpeaker::installedVoices() = [] { return QList<SynthesisVoice>{{u"en-us"_s, u"English"_s, u"en-US"_s}}; };
     screen().messages.append(chatEntry(AssistantMessage::Role::assistant, u"สวัสดีครับ"_s));
     Q_EMIT screen().changed();
     view.toggleSpeakMessage(screen().messages.last().id);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    VoiceSpeaker::installedVoices() = previousVoices;
     ASSERT_TRUE(screen().saveToast.has_value());
     EXPECT_TRUE(screen().saveToast->contains(u"Thai"_s)) << screen().saveToast->toStdString();
     EXPECT_FALSE(screen().manualSpeakingMessageID.has_value());
@@ -339,7 +358,7 @@
 
 TEST_F(ComposerTest, SpeakWithNowhereToHearItSaysSoAndLeavesNoMark)
 {
-    const SpeechOutput::Factory previousOutput = SpeechOutput::factory();
+    const RestoredAtScopeEnd restoreOutput(SpeechOutput::factory());
     SpeechOutput::factory() = [] { return std::make_unique<testing::NoSpeechOutput>(); };
     screen().messages = {chatEntry(AssistantMessage::Role::user, u"one"_s), chatEntry(AssistantMessage::Role::assistant, u"A reply"_s)};
     Q_EMIT screen().changed();
@@ -354,7 +373,6 @@
     testing::deliverPosted();
     EXPECT_FALSE(screen().manualSpeakingMessageID.has_value());
     EXPECT_FALSE(screen().voiceSpeaker->isSpeaking);
-    SpeechOutput::factory() = previousOutput;
 }
 
 TEST_F(ComposerTest, TheJumpButtonScalesAndFadesInOverAnEaseOutAndResumingHidesItAtOnce)
@@ -432,5 +450,28 @@
     ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }, 1s));
 }
 
+// Returns by a failing ASSERT while the voices are replaced. A function of its own, because the
+// statement given to EXPECT_FATAL_FAILURE cannot refer to a test's locals.
+void failWithoutVoices()
+{
+    const RestoredAtScopeEnd restoreVoices(VoiceSpeaker::installedVoices());
+    VoiceSpeaker::installedVoices() = [] { return QList<SynthesisVoice>(); };
+    ASSERT_FALSE(VoiceSpeaker::installedVoices()().isEmpty()) << "left early";
+}
+
+TEST(RestoredAtScopeEndTest, AFailingAssertStillPutsTheSharedValueBack)
+{
+    const RestoredAtScopeEnd restoreVoices(VoiceSpeaker::installedVoices());
+    // One known voice, so that the result does not depend on the voices of this machine.
+    VoiceSpeaker::installedVoices() = [] { return QList<SynthesisVoice>{{u"en-us"_s, u"English"_s, u"en-US"_s}}; };
+
+    EXPECT_FATAL_FAILURE(failWithoutVoices(), "left early");
+
+    // The empty list of the function that failed is gone, and the voice set above is back.
+    const QList<SynthesisVoice> voices = VoiceSpeaker::installedVoices()();
+    ASSERT_EQ(voices.size(), 1);
+    EXPECT_EQ(voices.first().identifier, u"en-us"_s);
+}
+
 } // namespace
 } // namespace wyvra
